The text and key-record code in the direct insertion routes is harder to read than the work it does. Two line-break conversions each scan characters by hand, one of them with an index and a lookahead. ASCII lower-casing rewrites every character to change a few. The choice of the receiving control is buried in nested conditions, and key records rely on field order. Please make these parts say plainly what they do, so that a maintainer can check the line-break and fallback rules at a glance. Converted text, window queries and records sent must stay exactly as they are.

The line-break handling is the part most worth reading carefully, and it is also the part that hides its rule best. normalize_crlf walks the text with an index, looks one character ahead, and skips a CR when an LF follows. The LF is then appended by the next pass of the loop, which is why the code needs a comment to explain how "a\r\nb" becomes "a\nb". The rule itself is only that each CR LF pair becomes one LF.

replace_line_feeds then does a second scan of the same nature. It iterates over the result of normalize_crlf character by character and appends either line_break or the character. Both functions are substring replacement written out by hand, once with a two-character pattern and once with a one-character pattern. I want one local helper, replace_all, that takes the text, the pattern and the replacement, so that each conversion becomes a single call naming both strings.

The helper searches for the pattern, appends the part before the match, appends the replacement, and removes the consumed prefix from its string_view. When no match is left it appends the rest. The search only ever runs over the input that remains, never over the output. That matters because replace_line_feeds may turn "\n" into "\r\n", whose replacement contains the pattern. A loop that replaced in place and restarted at the match would find the LF it had just written and never finish.

For "a\r\nb" with "\r\n" as line_break, the present code produces "a\nb" in the first step and "a\r\nb" in the second. With replace_all the first search matches at position 1, appends "a" and "\n", and then appends "b". The second call matches the LF at position 1 and gives "a\r\nb" again. With "\r" as line_break, both versions give "a\rb".

The input most likely to expose a mistake is "\r\r\n". Today the first CR is followed by another CR, so it is kept, the second CR is dropped, and the result is "\r\n". The new search finds the pair at position 1, appends the leading CR, then the LF, and also ends with "\r\n". It does not look at that output again, so the newly formed pair survives just as it does now. A lone CR at the end of the text never matches and is kept, and an empty text still gives an empty string.

An empty pattern would make the helper loop forever, because it would match at position 0 and consume nothing. Both calls pass non-empty literals and the function is local to this file, so I state the requirement in its comment rather than add a branch that cannot be reached. A regular expression would also express the replacement, but it is a heavy tool for two fixed strings.

In lower_case_class_name, std::transform reads and writes the same range through three iterators, and its lambda has to return every character, changed or not. A range-based for over char& with one if says directly that only 'A' to 'Z' change. "RichEdit20W" becomes "richedit20w" both ways, and the bytes of a non-ASCII character fall outside the range and stay. I keep the explicit comparison instead of using std::tolower, which depends on the locale. The terminal input code also calls this function, so its result must not move.

In try_direct_insert, control starts as target and may be overwritten two conditions deep, while the comment that explains the fallback sits inside the inner block. I prefer a small local function, focused_control_or_target, that returns target when window_thread gives 0, and otherwise returns the focused control or target. Calling value_or(0) on the optional is right here because a failed query and a thread with no focus window already lead to the same outcome. The two Windowing calls keep their order, and focused_control is still not asked when there is no thread.

For example, if the thread is 7 and focused_control gives 0, control remains target today, and the new function returns target as well. If it gives 42, both versions select 42. The check for a target of 0 stays in front, so the new function is never called with an empty handle from here.

The key records are written as {0, unit, flags}, where the reader has to remember that the leading 0 is virtual_key and that the character goes into scan. KeyInput is an aggregate with default values, and it already has a defaulted operator==, so the code is C++20 and designated initializers are available. Naming scan and flags and leaving virtual_key at its default of 0 yields equal records. The letter 'a', for instance, still gives a press with scan 0x61 and flags 0x0004, then a release with the same scan and flags 0x0006.

No signature changes, so callers need nothing new. The tests already compare normalize_crlf against a table of inputs, and they exercise both insertion routes. If that table lacks them, "\r\r\n", a trailing CR and two adjacent CR LF pairs are the inputs worth pinning, because they separate a correct search from one that rescans its output or skips too far. For the control selection, a test should distinguish a missing thread, a failed focus query and a focus of 0, since all three must end at target.

@@ -17,37 +17,46 @@
 
 namespace {
 
+// Every `from` in the text becomes `to`; `from` must not be empty. Only the input is searched, so a
+// replacement that contains `from` is not replaced again.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+    out += text.substr(0, at);
+    out += to;
+    text.remove_prefix(at + from.size());
+  }
+  out += text;
+  return out;
+}
+
 // After normalize_crlf: each LF becomes `line_break`.
 std::string replace_line_feeds(std::string_view text, std::string_view line_break) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : normalize_crlf(text)) {
-    if (c == '\n') {
-      out += line_break;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return replace_all(normalize_crlf(text), "\n", line_break);
+}
+
+// The control with the keyboard focus on the target's thread. With no thread or no focused control,
+// the target window itself is tested and receives the message.
+NativeWindowHandle focused_control_or_target(platform::Windowing& windowing, NativeWindowHandle target) {
+  platform::ThreadId thread = windowing.window_thread(target);
+  if (thread == 0) return target;
+  NativeWindowHandle focused = windowing.focused_control(thread).value_or(0);
+  return focused != 0 ? focused : target;
 }
 
 }  // namespace
 
 std::string normalize_crlf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only the CR of a pair is dropped; the next pass appends its LF, so "a\r\nb" gives "a\nb".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
-  return out;
+  // "a\r\nb" gives "a\nb"; a CR without an LF behind it is no match and stays.
+  return replace_all(text, "\r\n", "\n");
 }
 
 std::string lower_case_class_name(std::u16string_view class_name) {
   std::string name = platform::to_utf8(class_name);
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return name;
 }
 
@@ -58,13 +67,7 @@
 
 bool try_direct_insert(platform::Windowing& windowing, NativeWindowHandle target, std::string_view text) {
   if (target == 0) return false;
-  NativeWindowHandle control = target;
-  if (platform::ThreadId thread = windowing.window_thread(target); thread != 0) {
-    auto focus = windowing.focused_control(thread);
-    // With no thread or no focused control, the target window itself is tested and receives the
-    // message.
-    if (focus && *focus != 0) control = *focus;
-  }
+  NativeWindowHandle control = focused_control_or_target(windowing, target);
   std::u16string class_name = windowing.class_name(control, kClassNameBufferUnits);
   if (class_name.empty() || !is_edit_class(class_name)) return false;
   std::u16string units = platform::to_utf16(replace_line_feeds(text, "\r\n"));
@@ -82,8 +85,10 @@
   std::vector<platform::KeyInput> records;
   records.reserve(units.size() * 2);
   for (char16_t unit : units) {
-    records.push_back({0, static_cast<std::uint16_t>(unit), platform::kUnicodeKeyFlag});
-    records.push_back({0, static_cast<std::uint16_t>(unit), platform::kUnicodeKeyFlag | platform::kKeyUpFlag});
+    // The unit travels as the scan value; the virtual key keeps its default of 0.
+    auto scan = static_cast<std::uint16_t>(unit);
+    records.push_back({.scan = scan, .flags = platform::kUnicodeKeyFlag});
+    records.push_back({.scan = scan, .flags = platform::kUnicodeKeyFlag | platform::kKeyUpFlag});
   }
   std::span<const platform::KeyInput> rest(records);
   while (!rest.empty()) {
